When a queue message has an unknown method, its "data" is kept as a plain JSON copy. That copy does far more work than it needs. Each number that still has its text is put through the outside-text parser as a document of its own, and arrays and objects grow step by step while they are filled. Make the copy cheap: ordinary numbers should be converted directly, and containers should get their room up front. The kept result must stay the same, including number kinds, exact digits, numbers beyond a double, member order, repeated keys and the depth limit.

The work sits in `copyOf`, which turns a `JsonValueRef` into a `Json` tree for data that no record reader claims. A message that arrives as text is read onto a `JsonTape` precisely so that no tree has to be built first. For an unknown method, the copy gives much of that gain back.

Numbers are the clearest case. If `numberText()` returns a text, and tape numbers always have one, the present code first calls `jsonRealTooLarge`, which runs `std::from_chars` on it. It then calls `parseOutsideJson`, the entry point meant for whole documents. A list of a thousand prices therefore means a thousand separate parses of text that the lexer has already accepted. The result is right, but the route to it is wasteful.

Containers are the second case. The array branch calls `push_back` with no reservation, so the storage is reallocated several times, although `size()` already knows the element count. The object branch is worse. `ordered_json` keeps its members in a vector of pairs with a const key. Such a pair has no non-throwing move, so a reallocation copies each pair, including the whole subtree under it. With storage that doubles, the first of five members is copied three times before the object is complete, and nested objects repeat this at each level.

Calling `signedInteger()`, `unsignedInteger()` and `real()` for every number would be simple, but it would change results. It would drop the digits that `ExactNumber` keeps. It would also turn non-negative integers into signed values, whereas the parser makes them unsigned. Someone who tests `is_number_unsigned()` on the kept data would see the difference, so numbers with text need their own conversion that matches the parser.

For integers I check `isInteger()` first, which holds only for numbers written without fraction or exponent that fit 64 bits. The sign in the text then picks the kind: a leading minus goes to `signedInteger()`, everything else to `unsignedInteger()`. Choosing by the text rather than by the value matters for `-0`, which the lexer reports as a signed zero and which should stay signed. Numbers without text keep their present order, signed before unsigned before real, because that is what a copy from a plain tree gives today.

For reals the question is when a double is enough on its own. `ExactNumber` is documented for more than 17 significant digits or an integer beyond 64 bits. Repeating the parser's exact count of significant digits here would tie the two together and let them drift apart. Instead I count all digits before the exponent, zeros included. That count is never lower than the significant one, so 17 or fewer safely means a plain double. A higher count still goes to `parseOutsideJson`, which stays the judge of the borderline cases.

That leaves the extremes. If `std::from_chars` reports anything but success, the fast path is skipped and the present sequence runs: `jsonRealTooLarge` first, then the parser. A number such as `1e999` has a single digit before its exponent, but it fails the conversion and still becomes an infinite value with its text beside it. A number too small for a double, such as `1e-400`, fails as well, is not too large, and reaches the parser as it does today.

Take `12.50` from a tape. Under the present lines it is converted once by `jsonRealTooLarge` and then parsed as a document, giving the double 12.5. Under the new lines it has four digits, one `from_chars` call succeeds, and 12.5 is returned with no parser involved. An integer `250` becomes an unsigned 250 in both versions. `0.1234567890123456789` has 20 digits before any exponent, so it still takes the parser route and keeps its text in an `ExactNumber`.

For arrays, reserving `value.size()` elements is enough. `size()` is documented for arrays only, so for objects I count the members with one extra `forEachMember` pass. On a tape that pass is cheap, because it jumps from one member to the next through the `end` index and does not descend into the values. The exact reservation also means that no subtree is copied again while its object fills.

A tape repeats a key as often as the text did, so the count may exceed the number of distinct members. That only leaves a little unused capacity. The assignment through `out[std::string(key)]` stays, so a later member still replaces the earlier one and keeps its position. I do not skip the superseded value either: it is still copied first, so a value nested too deeply under a repeated key is refused exactly as before.

I considered replacing the recursion with an explicit work list, since the function is being reworked anyway. The depth check already bounds the recursion. A work list would also need stable pointers into objects that are still growing, and repeated keys make that awkward. It would add risk without reducing the costs described above, so `copyOf` stays recursive and only its number and container handling change.

Tests should pin down equivalence rather than speed. A message with an unknown method, read through `fromJsonText`, should yield the same kept data as parsing each number alone, including the result of `is_number_unsigned()`, except for numbers beyond a double, which the parser refuses and the copy keeps as an infinite value with its text. Useful inputs are `0`, `-0`, `-5`, the largest unsigned 64-bit integer and the integer one above it, `12.50`, reals with 17 and 18 digits, `1e-400`, `1e999` and `-1e999`. Empty containers, and an object with a repeated key whose last value must win in the first position, complete the set.

@@ -2,7 +2,8 @@
  * Reads a queue message by looking at "method" first and letting it choose how "data" is read: as
  * one of two known records, or as a plain JSON copy. Text input is parsed onto a tape and then
  * takes the same path as a JSON value. The chosen form is held in a variant, which toJson visits
- * to write the data back.
+ * to write the data back. The plain copy converts ordinary numbers directly; only those that a
+ * double may not hold go through the parser again.
  */
 #include "app/models/queue/RabbitMessage.h"
 
@@ -12,7 +13,11 @@
 #include "support/format/JsonTape.h"
 #include "support/format/OutsideJson.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace vitrel::app::models {
@@ -20,6 +25,45 @@
 using namespace support::format;
 
 namespace {
+
+// A number with no more digits than this is kept as a plain double, without its text.
+constexpr std::size_t kMaxPlainDigits = 17;
+
+// The digits of a number's text before its exponent. Zeros count too, so the result is never
+// lower than the number of significant digits.
+std::size_t digitsBeforeExponent(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '0' && c <= '9') ++digits;
+    }
+    return digits;
+}
+
+// The value of a number that still has its text: the same as parsing that text alone would give,
+// but for a number beyond a double, which the parser refuses.
+Json numberFromText(JsonValueRef value, std::string_view text) {
+    if (value.isInteger()) {
+        // As the parser does: negative integers ("-0" included) are signed, all others unsigned.
+        if (text.front() == '-') {
+            if (const auto v = value.signedInteger()) return *v;
+        } else if (const auto v = value.unsignedInteger()) {
+            return *v;
+        }
+    }
+    if (digitsBeforeExponent(text) <= kMaxPlainDigits) {
+        double real = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), real);
+        if (result.ec == std::errc{}) return real;
+    }
+    // Only rare numbers get here: too large or too small for a double, or with many digits.
+    if (jsonRealTooLarge(text)) {
+        // The text is kept beside an infinite value; nobody reads it.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return ExactNumber::make(text.front() == '-' ? -infinity : infinity, text);
+    }
+    return parseOutsideJson(text);  // one number the lexer accepted
+}
 
 // A copy of a value of either document kind as a Json tree, for data kept unread.
 Json copyOf(JsonValueRef value, int depth) {
@@ -30,18 +74,7 @@
     if (value.isBoolean()) return value.boolean();
     if (value.isString()) return std::string(value.string());
     if (value.isNumber()) {
-        // A number that still has its text is converted from that text, to keep the digits as
-        // written.
-        if (const auto text = value.numberText()) {
-            // Beyond a double: the text is kept beside an infinite value; nobody reads it.
-            if (jsonRealTooLarge(*text)) {
-                return ExactNumber::make(text->front() == '-'
-                                             ? -std::numeric_limits<double>::infinity()
-                                             : std::numeric_limits<double>::infinity(),
-                                         *text);
-            }
-            return parseOutsideJson(*text);  // one number the lexer accepted
-        }
+        if (const auto text = value.numberText()) return numberFromText(value, *text);
         // Integers are tried before the real value, so that large ones do not lose digits in a
         // double.
         if (const auto v = value.signedInteger()) return *v;
@@ -50,11 +83,17 @@
     }
     if (value.isArray()) {
         Json out = Json::array();
+        out.get_ref<Json::array_t&>().reserve(value.size());
         value.forEachElement(
             [&](JsonValueRef element) { out.push_back(copyOf(element, depth + 1)); });
         return out;
     }
+    // Room for every member is made first: an ordered object that grows copies the members it
+    // already holds, with all that is inside them. A repeated key only leaves some room unused.
+    std::size_t members = 0;
+    value.forEachMember([&](std::string_view, JsonValueRef) { ++members; });
     Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(members);
     value.forEachMember([&](std::string_view key, JsonValueRef member) {
         // Assignment by key means that a later member of the same name replaces the earlier one.
         out[std::string(key)] = copyOf(member, depth + 1);
